When the listen setting holds a host name that resolves to several addresses, such as "localhost" with an IPv6 and an IPv4 one, the server uses just the first and refuses to start if that one cannot be bound, even though the next would work. It should go through the addresses in the resolver's order and listen on the first usable one, reporting on stderr any it passed over. An address already held by another socket must still fail the start as in use. If several addresses fail, the error should give the reason for each; with one failure, its text stays the same.

The weakness is in how the listen setting becomes a socket. `resolveListen` gets a linked list from `getaddrinfo` but copies only the first entry into a single `sockaddr_storage`, sets `*ipv6` from that entry's family and frees the rest. `start` hands this one address to `openListener`, and any failure there ends the start. The other addresses are lost before anyone knows whether the first one is usable.

For a numeric address this does no harm, because there is only one entry. It matters for a name. "localhost" commonly resolves to `::1` and then `127.0.0.1`, and a host name may carry an address that the machine does not have at the moment. On a machine or in a container where IPv6 is switched off, the first entry can fail in `socket` or in `bind`, while the second would work straight away.

Take "localhost:8787" with the resolver answering `::1` and then `127.0.0.1`, on a machine without an IPv6 loopback address. Today `openListener` fails in `bind`, the error reads "cannot listen on localhost:8787: Cannot assign requested address", and `start` returns false. With the new code the first attempt is recorded as a failure, the second gives a descriptor on `127.0.0.1`, and the server starts with `m_port` at 8787.

So `resolveListen` should return every address, and something has to walk through them. I make it fill a vector of `ListenAddress`, each holding the storage and the length the resolver gave. Carrying the length means `bind` no longer has to work out a size from an `ipv6` flag, and the socket's family can come from the storage itself, so the separate flag disappears from the interfaces.

I considered asking the resolver to filter instead, with a hint such as `AI_ADDRCONFIG`. That only guesses from the interfaces which families are configured, it does not treat loopback addresses as evidence, and it says nothing about whether a particular address can be bound. Trying the bind is the only reliable answer, and the code already does that for one address.

Listening on all the addresses at once would be another reading of the setting. The daemon is started with one `MHD_OPTION_LISTEN_SOCKET`, and the class holds a single `MHD_Daemon` pointer and a single port, so this would mean several daemons and a different shutdown. It would also make a server listen in more places than it does today. Falling through to the next address leaves a working configuration where it is: if the first address binds, the loop returns at once and nothing else is tried.

The decision that needs most care is an address held by another socket. If the loop simply went on, a second server started with "localhost:8787" while the first holds `[::1]:8787` would quietly come up on `127.0.0.1:8787`. Two servers would then answer under one name, and which one a client reached would depend on the address it picked. I therefore stop the search at `EADDRINUSE`. The start fails as it does now, and `addressInUse()` still tells the caller that another socket holds the address.

Any other reason moves on to the next address. Some of them, such as a port the process may not open, will probably fail for each address in turn, but trying again costs nothing and the final error shows it. A list of errno values that deserve another try would be longer and could easily miss one that differs between systems.

For the loop I split the present `openListener` in two. `bindListener` does the socket work for one address and reports an errno value, saved before `close` can overwrite it. `openListener` walks the vector and collects each `ListenFailure`. Composing the error text moves to `start`, which knows the setting as the user wrote it and owns `m_addressInUse`. Since the search stops at a held address, the last failure alone decides that flag. There is always a last failure when no descriptor comes back, because `resolveListen` succeeds only with a non-empty list.

The error text deserves care because an operator reads it and a script may match it. With one failed attempt I keep it exactly as it is: "cannot listen on", the setting, and the system's reason. That covers a numeric address and also a name whose first address is in use. When more than one attempt fails, one reason would hide the others, so the text names each endpoint with its own reason, separated by semicolons. With `::1` unavailable and `127.0.0.1` in use, it reads "cannot listen on localhost:8787: [::1]:8787: Cannot assign requested address; 127.0.0.1:8787: Address already in use".

A successful fallback must not be silent either. A client on another machine, or one that tries IPv6 first, may fail to connect, and the operator needs to see why. Once the daemon runs, `start` writes one line to stderr per address passed over, for example "hoofcharge-server: listening on 127.0.0.1:8787, not on [::1]:8787: Cannot assign requested address". When the first address works, no such line appears.

These texts need an address in figures, which `peerAddress` already produces for a client. I take that formatting out into `addressText`, so `peerAddress` still gives "unknown" when there is no client address or the family is neither IPv4 nor IPv6. The port extraction from `boundPort` becomes `portOf`, shared by `endpointText` and the assignment of `m_port`. `boundAddress` returns the whole bound address, so with port 0 the notice shows the port actually chosen and not 0. If `getsockname` fails, the zeroed storage gives port 0, as today.

A resolver can also return the same address twice, for instance when a hosts file maps both `127.0.0.1` and `::1` lines to one name. Trying it twice would be harmless, but the error would repeat itself and a single failure would no longer keep its short text. `resolveListen` therefore skips an entry whose length and bytes equal one it already holds.

A test should pin down that a numeric address already in use still fails with `addressInUse()` true and the unchanged text, and that "127.0.0.1:0" still reports a real port. The fallback itself depends on what the machine's resolver returns, so a test of it needs a name with a known unusable first address, probably in a container with its own hosts file. There I would check that the start succeeds on the second address, that stderr names the first, and that a socket holding the first address makes the start fail instead of moving on.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace hoofserver {
 namespace {
@@ -58,12 +59,9 @@
                  std::strchr(text, '\n') ? "" : "\n");
 }
 
-std::string peerAddress(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr) return "unknown";
+// The address in figures, without its port; "unknown" when it is neither IPv4 nor IPv6.
+std::string addressText(const sockaddr* addr) {
     char text[INET6_ADDRSTRLEN] = "unknown";
-    const sockaddr* addr = info->client_addr;
     if (addr->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text,
                   sizeof text);
@@ -72,6 +70,13 @@
                   sizeof text);
     }
     return text;
+}
+
+std::string peerAddress(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr) return "unknown";
+    return addressText(info->client_addr);
 }
 
 MHD_Result send(MHD_Connection* connection, const RequestState& state, const ApiRequest& request,
@@ -230,7 +235,35 @@
     return finish(server, connection, *state, request);
 }
 
-bool resolveListen(const std::string& listen, sockaddr_storage* address, bool* ipv6,
+// One address the server may listen on, as the resolver gave it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// An address that could not be listened on, with the system's reason (an errno value).
+struct ListenFailure {
+    ListenAddress address;
+    int reason = 0;
+};
+
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The address and port in figures, written as the "listen" setting takes them.
+std::string endpointText(const sockaddr_storage& address) {
+    const std::string host = addressText(reinterpret_cast<const sockaddr*>(&address));
+    const std::string port = std::to_string(portOf(address));
+    return address.ss_family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Every address the "listen" setting stands for, in the resolver's order (a name such as
+// "localhost" often has an IPv6 and an IPv4 one); at least one when it returns true.
+bool resolveListen(const std::string& listen, std::vector<ListenAddress>* addresses,
                    std::string* error) {
     std::string host;
     std::string port;
@@ -260,43 +293,77 @@
         *error = "listen: cannot use \"" + listen + "\"";
         return false;
     }
-    std::memcpy(address, found->ai_addr, found->ai_addrlen);
-    *ipv6 = found->ai_family == AF_INET6;
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        ListenAddress address;
+        std::memcpy(&address.storage, item->ai_addr, item->ai_addrlen);
+        address.size = item->ai_addrlen;
+        // A resolver may give the same address twice (two lines of a hosts file).
+        const bool known = std::any_of(
+            addresses->begin(), addresses->end(), [&address](const ListenAddress& other) {
+                return other.size == address.size &&
+                       std::memcmp(&other.storage, &address.storage, address.size) == 0;
+            });
+        if (!known) addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
 
-// Binds and listens on the address itself, so that a failure names the address and port
-// asked for and the system's reason; *inUse tells that another socket holds the address.
-int openListener(const std::string& listen, const sockaddr_storage& address, bool ipv6,
-                 std::string* error, bool* inUse) {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What went wrong, for the start's error: the bare reason when one address was tried, else
+// each address with its own reason.
+std::string failureText(const std::vector<ListenFailure>& failures) {
+    if (failures.size() == 1) return std::strerror(failures.front().reason);
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += endpointText(failure.address.storage) + ": " + std::strerror(failure.reason);
+    }
+    return text;
+}
+
+// Binds and listens on one address itself, so that a failure can name the address and the
+// system's reason. The socket, or -1 with the errno value in *reason.
+int bindListener(const ListenAddress& address, int* reason) {
+    const bool ipv6 = address.storage.ss_family == AF_INET6;
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = "cannot listen on " + listen + ": " + std::strerror(errno);
+        *reason = errno;
         return -1;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    const socklen_t size = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 ||
         ::listen(fd, 1024) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        *inUse = errno == EADDRINUSE;
-        *error = "cannot listen on " + listen + ": " + std::strerror(errno);
+        *reason = errno;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-int boundPort(int fd) {
+// Listens on the first of the addresses that can be used; the ones that failed before it
+// go to *failures. An address that another socket holds ends the search: it is probably
+// another server under the same name, and taking the next address would leave two servers
+// answering for one name. The socket, or -1 (the last failure is then why it ended).
+int openListener(const std::vector<ListenAddress>& addresses,
+                 std::vector<ListenFailure>* failures) {
+    for (const ListenAddress& address : addresses) {
+        int reason = 0;
+        const int fd = bindListener(address, &reason);
+        if (fd >= 0) return fd;
+        failures->push_back({address, reason});
+        if (reason == EADDRINUSE) break;
+    }
+    return -1;
+}
+
+// The address and port the socket is bound to; all zero when the system does not tell.
+sockaddr_storage boundAddress(int fd) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
-    if (bound.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return {};
+    return bound;
 }
 
 }  // namespace
@@ -313,17 +380,21 @@
 bool HttpServer::start(std::string* error) {
     if (!m_settings.validate(error)) return false;
     if (!m_service.start(error)) return false;
-    sockaddr_storage address{};
-    bool ipv6 = false;
-    if (!resolveListen(m_settings.listen, &address, &ipv6, error)) return false;
+    std::vector<ListenAddress> addresses;
+    if (!resolveListen(m_settings.listen, &addresses, error)) return false;
     std::stringstream proxies(m_settings.trustedProxies);
     for (std::string item; std::getline(proxies, item, ',');) {
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
         if (!item.empty()) m_trustedProxies.insert(item);
     }
-    const int listener = openListener(m_settings.listen, address, ipv6, error, &m_addressInUse);
-    if (listener < 0) return false;
+    std::vector<ListenFailure> failures;
+    const int listener = openListener(addresses, &failures);
+    if (listener < 0) {
+        m_addressInUse = failures.back().reason == EADDRINUSE;
+        *error = "cannot listen on " + m_settings.listen + ": " + failureText(failures);
+        return false;
+    }
 
     unsigned threads = static_cast<unsigned>(m_settings.threads);
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -346,7 +417,14 @@
         *error = "cannot start the HTTP service on " + m_settings.listen;
         return false;
     }
-    m_port = boundPort(listener);
+    const sockaddr_storage bound = boundAddress(listener);
+    m_port = portOf(bound);
+    // Clients that try a passed-over address first will not find the server there.
+    for (const ListenFailure& failure : failures) {
+        std::fprintf(stderr, "hoofcharge-server: listening on %s, not on %s: %s\n",
+                     endpointText(bound).c_str(), endpointText(failure.address.storage).c_str(),
+                     std::strerror(failure.reason));
+    }
     m_watch.start();
     return true;
 }
